SetWindowPos carries the whole native window replacement inside its stacking branch: saving visibility, position and size, changing the hint, replacing the window and putting everything back. That detail sits between the choice of what to do and the placement that follows, so the call is hard to read. The lookup also repeats the cast that windowHandle already defines, so the two could drift apart. Please make the stacking branch read as a plain decision, and keep the pointer-to-handle conversion in one place. Callers must get the same results, stacking and placement as today.

SetWindowPos does several jobs at different levels of detail. It finds the widget for a handle, decides whether the stacking hint has to change, and goes on to placement. In the middle, when a created window has the wrong hint, it also runs a full save, replace and restore sequence inline. That sequence is the longest part of the branch, and it needs two comments of its own to explain how Qt behaves.

The sequence is self-contained. It reads visibility, WA_Moved, WA_Resized and the geometry from the widget, sets Qt::WindowStaysOnTopHint, calls NativeWindow::replace, and restores what it saved. Its only inputs are the widget and the topmost value. It does not use x, y, cx, cy or flags, so it can become a function with two parameters. I put that function in the anonymous namespace, next to NativeWindow, because no other file needs it.

The second weakness is smaller. The windowHandle function defines a handle as the reinterpret_cast of the widget's address, and the lambda in the lookup writes the same cast again. The two must agree, or SetWindowPos would reject handles that windowHandle has just produced. If the lambda calls windowHandle on each top-level widget, they agree by construction. The dereference there is safe, because the widgets come from QApplication::topLevelWidgets. The number passed by the caller is still only compared and never turned back into a pointer, so the comment above the lookup stays true.

I considered moving the whole stacking decision out as well, including the case of a window that has no native window yet. That case is a single overrideWindowFlags call, and it reads well beside the condition that selects it. With only the long sequence moved, the branch shows both outcomes together: record the hint, or recreate the window with it. A guard object that restores state in its destructor would be another option, but with a single use it would hide the order of the steps for no gain.

The order inside the new function has to stay exactly as it is. The attributes and the geometry are read before setWindowFlag, because changing the flags hides the window and places it anew. NativeWindow::replace comes next, so that winId() names the window on the screen. The geometry is restored before show, so the window does not appear in the wrong place first. The restore also keeps its two cases: setGeometry if the window had been moved, otherwise resize if it had only been resized. A window with neither attribute is still left for Qt to place.

Take a created, visible window that has been moved and does not have the hint, and pass HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE. Today testFlag gives false, topmost is true, and the inline sequence sets the hint, restores the saved geometry and shows the window. Under the new code the same comparison leads to recreateWithStaysOnTop(*widget, true), which performs the same steps in the same order. If the hint is already set, testFlag gives true, the comparison fails, and the window is not recreated in either version.

For the lookup, take handle 0. Today no top-level widget's cast address equals 0, so found reaches windows.end() and the call returns false. With windowHandle(*w) the compared values are identical, so the result is again false. A handle obtained from windowHandle for a top-level window matches the same widget as before.

Callers notice nothing, since the signature and the results stay as they are. The existing tests already cover much of this: they switch a window to HWND_TOPMOST and back to HWND_NOTOPMOST, check the flag on its native window, and expect false for handle 0. A useful further test would pin down the restore: a visible window with a given geometry should still be visible, with the same geometry, after a stacking change that passes both SWP_NOMOVE and SWP_NOSIZE. Window managers may adjust positions, so the size and the visibility are probably the steadier things to check.

@@ -21,6 +21,28 @@
     }
 };
 
+// Gives a window that already has a native window a new one, with the stacking hint set or cleared.
+// Changing a window's flags recreates it: hidden, and placed anew. Put back what the window had:
+// its visibility, and a position or size it had been given.
+void recreateWithStaysOnTop(QWidget& widget, bool topmost)
+{
+    const bool visible = widget.isVisible();
+    const bool moved = widget.testAttribute(Qt::WA_Moved);
+    const bool resized = widget.testAttribute(Qt::WA_Resized);
+    const QRect geometry = widget.geometry();
+    widget.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    // On xcb Qt replaces the native window at the next show when this hint has changed, and the
+    // widget's winId() would go on naming the destroyed one. Replace it now, so that winId()
+    // from here on names the window on the screen.
+    NativeWindow::replace(widget);
+    if (moved)
+        widget.setGeometry(geometry);
+    else if (resized)
+        widget.resize(geometry.size());
+    if (visible)
+        widget.show();
+}
+
 } // namespace
 
 WindowHandle windowHandle(QWidget& window) { return reinterpret_cast<WindowHandle>(&window); }
@@ -30,7 +52,7 @@
     // Found among the top-level windows, never followed: a made-up handle names none of them.
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [window](QWidget* w) { return reinterpret_cast<WindowHandle>(w) == window; });
+                                    [window](QWidget* w) { return windowHandle(*w) == window; });
     if (found == windows.end())
         return false;
     QWidget* widget = *found;
@@ -41,23 +63,7 @@
             // part of the one it will be shown in.
             widget->overrideWindowFlags(widget->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost));
         } else if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
-            // Changing a window's flags recreates it: hidden, and placed anew. Put back what the
-            // window had: its visibility, and a position or size it had been given.
-            const bool visible = widget->isVisible();
-            const bool moved = widget->testAttribute(Qt::WA_Moved);
-            const bool resized = widget->testAttribute(Qt::WA_Resized);
-            const QRect geometry = widget->geometry();
-            widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-            // On xcb Qt replaces the native window at the next show when this hint has changed,
-            // and the widget's winId() would go on naming the destroyed one. Replace it now, so
-            // that winId() from here on names the window on the screen.
-            NativeWindow::replace(*widget);
-            if (moved)
-                widget->setGeometry(geometry);
-            else if (resized)
-                widget->resize(geometry.size());
-            if (visible)
-                widget->show();
+            recreateWithStaysOnTop(*widget, topmost);
         }
     }
     if (!(flags & SWP_NOMOVE))
